In ManyThreadsAskingAtOnceShareOneRefresh, a getToken call that throws on one of the eight threads ends the whole test program, so the remaining tests never run and the cause is hard to see. Such a failure should fail this test and show its message.

The test starts one std::thread per element of tokens, and each thread's function is a single assignment from credential.getToken. Nothing in that function catches an exception. When an exception leaves the function of a std::thread, the runtime calls std::terminate, so gtest gets no chance to turn it into a failed test. getToken is documented to throw, for example AuthenticationFailedException for a refused or failed token request. The bug therefore shows itself in the very situation the test exists to examine, namely a credential that handles simultaneous requests badly.

I want each thread to catch whatever getToken throws and keep it as a std::exception_ptr, which the test thread examines after the joins. Asserting inside the catch block would also avoid the termination. However, the test already collects its tokens per thread and reads them after the joins, so keeping the failures the same way fits better. A single shared exception_ptr would need a mutex and would keep one failure out of possibly several. I use a failures vector of the same size as tokens, sized before any thread starts, so each thread writes its own element and needs no lock. The loop has to run over an index, because a thread now writes to two vectors, and the index must be captured by value since it changes while the threads run.

Suppose the call for index 3 throws. Under the present lines the process terminates, whatever the other seven calls do. Under the new lines failures[3] holds the exception, all eight threads are joined, and the test reports the text that messageOf gives for it. When no call throws, every element of failures stays null and the new check passes, so the test still passes with a credential that behaves correctly.

The case where all eight calls throw needs attention. Each element of tokens then keeps its default value, so comparing every token with tokens.front() would succeed. Catching the exceptions without checking them would therefore weaken the test, and the check on failures has to come with the catch. I place it directly after the joins, ahead of the refresh count, so the cause is printed before any mismatch that follows from it. It is an EXPECT, so several failures are all reported and the existing checks still run.

@@ -300,11 +300,23 @@
     // Sized before the threads start, so that the elements stay in place while each thread writes
     // its own; they are read after the joins.
     std::vector<AccessToken> tokens(8);
+    std::vector<std::exception_ptr> failures(tokens.size());
     std::vector<std::thread> threads;
-    for (AccessToken& token : tokens)
-        threads.emplace_back([&]() { token = credential.getToken({{sql}, std::nullopt}, CancelToken()); });
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        threads.emplace_back([&, i]() {
+            try {
+                tokens[i] = credential.getToken({{sql}, std::nullopt}, CancelToken());
+            } catch (...) {
+                // Kept for the test's thread: leaving this function it would end the whole test program.
+                failures[i] = std::current_exception();
+            }
+        });
+    }
     for (std::thread& thread : threads)
         thread.join();
+    // Checked by itself, because the tokens of threads that all failed would be empty and so equal.
+    for (const std::exception_ptr& failure : failures)
+        EXPECT_TRUE(failure == nullptr) << quarlend::platform::messageOf(failure).toStdString();
     EXPECT_EQ(authority.tokenCalls("refresh_token").size(), 1u);
     for (const AccessToken& token : tokens)
         EXPECT_EQ(token, tokens.front());
